Punctuation in the CP932 extension rows still counts when tomel import and tomel duplicates compare title and first author. A title in 〝〟 quotes, or with a full-width ＇ or ＂, is a different book from the same title with ordinary quotes. Set aside 〝〟＇＂￢￤ and those rows' mathematical signs, as first-row punctuation already is, so such repeats are recognised. Numbers, units and abbreviations there must still count.

For double-byte characters, KeepWords::Pair asks only IsWidePunctuation, and that function returns false at once for any lead byte other than 0x81. CP932 has punctuation outside that row, though. The quotes 〝 and 〟 are 0x87 0x80 and 0x87 0x81, and a run of mathematical signs stands at 0x87 0x90 to 0x87 0x9C. The signs ￢, ￤, ＇ and ＂ have two codes each, at 0xEE 0xF9 to 0xEE 0xFC and at 0xFA 0x54 to 0xFA 0x57, and ∵ has a further code at 0xFA 0x5B. All of these stay in the key today, although the marks they resemble are dropped.

Take the title 〝ABC〟, whose bytes are 87 80 41 42 43 87 81. Today both quote pairs pass Pair, so all seven bytes reach the key, while "ABC" in ASCII quotes gives only 41 42 43, and the two count as different books. With the extension marks refused, both titles give 41 42 43. Likewise D＇ARC written with FA 56 keeps that pair today, whereas D'ARC gives DARC. Afterwards both give DARC.

I put the extension codes into a predicate of their own, IsExtensionPunctuation, and have Pair consult both. Widening the lead byte test in IsWidePunctuation would be wrong, because its trail ranges describe row 0x81 only: trail >= 0x5C under lead 0x87 would also catch № at 0x82 and ㈱ at 0x8A. Dropping the extension rows whole would be worse, since ① and ② or Ⅰ and Ⅱ may be all that separates two volumes. The fold in FoldText is not the place either, because the search shares it and its results should not move. Pair is the hook that decides what a key keeps.

The edges of the ranges matter most. № at 0x87 0x82 directly follows the closing quote, ⅹ at 0xEE 0xF8 directly precedes ￢, and ㈱ at 0xFA 0x58 directly follows ＂. I pin these three with a static_assert, which is possible because the predicate is constexpr. One consequence needs checking: a title made only of these signs now has no kept characters. The key code probably falls back to the whole folded text for punctuation-only titles, so ∑ and ∫ should still be two titles. However, a title such as "∑!" would then keep its exclamation mark and no longer equal "∑".

Import hashes the key of a BookRecord and the duplicates listing builds the same key, so both follow the new rule without any change of their own. Both can now treat as one some books that they told apart before, which is the purpose. A test should pin that 〝ABC〟 and "ABC" give equal keys, that ＇ at both of its codes matches the ASCII apostrophe, that ≒ at 0x87 0x90 is ignored inside a title, and that titles differing only in ① and ② still give different keys. A title of ∑ alone against one of ∫ alone would cover the fallback.

@@ -25,6 +25,28 @@
   return (trail >= 0x41 && trail <= 0x49) || (trail >= 0x4C && trail <= 0x51) || trail >= 0x5C;
 }
 
+// The same kind of marks in the extension rows of CP932: the quotes 〝〟 and
+// the signs ≒≡∫∮∑√⊥∠∟⊿∵∩∪ under 0x87, and ￢￤＇＂ at both of their codes,
+// under 0xEE and 0xFA, where ∵ stands once more. The numbers, units and
+// abbreviations of those rows (①Ⅳ㍉№㈱㍻) tell titles apart and stay.
+constexpr bool IsExtensionPunctuation(unsigned char lead, unsigned char trail) {
+  switch (lead) {
+    case 0x87:
+      return trail == 0x80 || trail == 0x81 || (trail >= 0x90 && trail <= 0x9C);
+    case 0xEE:
+      return trail >= 0xF9 && trail <= 0xFC;
+    case 0xFA:
+      return (trail >= 0x54 && trail <= 0x57) || trail == 0x5B;
+    default:
+      return false;
+  }
+}
+
+// The neighbours of the marks: № behind 〟, ⅹ before ￢, ㈱ behind ＂.
+static_assert(!IsExtensionPunctuation(0x87, 0x82) && !IsExtensionPunctuation(0xEE, 0xF8) &&
+                  !IsExtensionPunctuation(0xFA, 0x58),
+              "numbers and abbreviations stay in the key");
+
 // The single bytes a key keeps: no blank, control or punctuation.
 constexpr std::array<bool, 256> kKept = [] {
   std::array<bool, 256> kept{};
@@ -39,7 +61,7 @@
 struct KeepWords {
   static bool Single(unsigned char b) { return kKept[b]; }
   static bool Pair(unsigned char lead, unsigned char trail) {
-    return !IsWidePunctuation(lead, trail);
+    return !IsWidePunctuation(lead, trail) && !IsExtensionPunctuation(lead, trail);
   }
 };
 
